The lines from cutCaptions are hard to act on when a layout test fails. A control without an object name is reported with a blank name, and nothing says which dialog it sits in. Size misses leave the reader to subtract the numbers. A tab or tab bar that is pushed out of place can even be listed with a size that looks as if it fits.

Make each line lead to its control from its window down, quote captions unaltered, and state how many pixels are missing and where for size and position misses. What counts as a miss must not change.

The result of cutCaptions is only read when something is wrong, so its value lies in how quickly a line leads to the control and to the fault. At present describe starts a line with control.objectName(), then the caption, then the needed size and the actual size. That works for a control that has a unique name and is simply too small, but it works poorly in the other cases.

The first weakness is the name. Object names are optional in Qt, and objectName() returns an empty string when none was set. Take an unnamed check box "Remember me" that needs 120 x 20 and has 100 x 20, inside a dialog named login. Today describe gives a line that begins with a space, followed by "Remember me" in quotes and then needs 120 x 20, has 100 x 20. Nothing in it says what kind of control this is or where it lives.

The second weakness is the missing context. One test passes every dialog it shows to cutCaptions and gathers the results in a single list, so lines from different dialogs end up side by side. A caption that occurs in several dialogs cannot be traced from such a list, even if its control has a name, because the same name may be used in more than one dialog.

The third weakness is in checkTabs. The conditions there ask whether a rectangle lies inside another one, which depends on position, but the line is built by describe, which prints only two sizes. Suppose the tab bar is 200 x 24 and the tab "Advanced" is 60 x 24 with its left edge at 170. The tab reaches past the bar, so it is rightly reported, but the line says needs 60 x 24, has 200 x 24. Read literally, that is a control with plenty of room. The tab bar check against pages.rect() has the same flaw.

For the location I want a path made of one step per widget, from the window down to the control. Each step is the object name, or the class name from the meta-object if the object name is empty. The check box above then becomes login/QCheckBox, provided it sits directly in the dialog. Two unnamed labels with the same caption and the same parent still look alike, but numbering the siblings would add more code than that case deserves.

The path could also stop at the root that the caller passed in. I prefer the window for two reasons. A dialog is the unit a person looks for, and a dialog parented to the main window is its own window, so its controls get a path that starts with the dialog. It also keeps the root out of the signatures of describe and checkTabs, so the checks themselves need no new parameter. The loop also ends if there is no parent left, so it does not depend on finding a window.

For the size misses I keep the needed and actual sizes and add the difference in brackets, naming only the directions that fail. The check box line ends with needs 120 x 20, has 100 x 20 (20 px too narrow). Its height matches, so the height is not mentioned. If a caption lacks room both ways, both parts appear, separated by a comma. This fits the existing rule that overflow in either direction counts as a cut.

The position misses need their own wording, because "needs" and "has" are the wrong words for them. A separate function takes the two rectangles and measures each of the four sides. In the example the right edge of the tab is at 229 and that of the bar at 199, since QRect::right() is left plus width minus one. The line reads "Advanced": 60 x 24 reaches outside 200 x 24 (30 px past the right edge), after the path of the tab widget. For the bar itself I pass bar->geometry() and pages.rect(), the same rectangles that the condition compares.

There is one corner case in the rectangle checks. QRect::contains returns false when either rectangle is null, meaning that both its width and height are zero. A null rectangle at the origin of the bar passes no edge, so a list of sides would be empty and the brackets would hold nothing. In that case the text says "no area", which is the actual reason for the miss. I do not drop the report, because which controls are reported has to stay as it is.

The rewrite also removes a small trap in the formatting. describe inserts the name and caption first and the numbers in later arg calls, and each later call replaces the lowest marker still in the string. A caption "Zoom %1" on a control that needs 80 x 14 and has 60 x 14 therefore comes out as "Zoom 80": needs 14 x 60, has 14 x %6. If all the pieces are strings and go into one arg call, the caption is never searched for markers and comes out as written.

The two remaining lines in checkTabs, about scroll arrows and about eliding, have no sizes to compare, so they only get the path in place of the object name. None of the conditions in checkTabs change, and describe still only produces text. An empty list therefore stays empty, and the tests that collect these lines should see a difference only in the wording of a failure. If any test compares the exact text, it would need updating, which I should still check.

A test of this helper should pin down three things. An unnamed control inside a named dialog should give a path with the dialog's name and the class name. A label that is too narrow but tall enough should mention only the width, with the exact number of pixels. A tab reaching past the right edge of its bar should name that edge and the distance. Fixed sizes relative to sizeHint() keep the label case independent of the font.

@@ -4,7 +4,8 @@
  * size the control gives it, and checkFit records a line for every miss. Labels, check boxes and
  * radio buttons use their own size hints. Push buttons measure their text and icon against the
  * style's contents rect, group boxes use their minimum size hint, and tab widgets go through
- * checkTabs.
+ * checkTabs. Every line starts with the path from the control's window down to the control. A line
+ * about a size or a position also says how many pixels are missing, and where.
  */
 #include "tests/support/captionfit.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quor::test {
 
@@ -28,14 +31,58 @@
 // As the style lays out a push button's label: icon, a 4 pixel gap, then the text.
 constexpr int kIconSpacing = 4;
 
+// The steps from the control's window down to the control, such as "settings/QGroupBox/portLabel".
+// A widget without an object name is given by its class.
+QString pathTo(const QWidget& control)
+{
+    QStringList steps;
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+        if (widget->isWindow())
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Lists the pixels missing in each direction and leaves out the directions that fit. A null rect
+// lies inside nothing and yet passes no edge, so then there is no direction to list.
+QString shortfall(std::initializer_list<std::pair<int, QString>> directions)
+{
+    QStringList parts;
+    for (const auto& [pixels, direction] : directions) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px %2").arg(QString::number(pixels), direction);
+    }
+    return parts.isEmpty() ? QStringLiteral("no area") : parts.join(QStringLiteral(", "));
+}
+
+// All pieces go into one arg() call, so a "%1" inside a caption is not taken for a marker.
 QString describe(const QWidget& control, const QString& caption, QSize needs, QSize has)
 {
-    return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-        .arg(control.objectName(), caption)
-        .arg(needs.width())
-        .arg(needs.height())
-        .arg(has.width())
-        .arg(has.height());
+    return QStringLiteral("%1 \"%2\": needs %3, has %4 (%5)")
+        .arg(pathTo(control), caption, sizeText(needs), sizeText(has),
+             shortfall({{needs.width() - has.width(), QStringLiteral("too narrow")},
+                        {needs.height() - has.height(), QStringLiteral("too short")}}));
+}
+
+// For a part that must lie inside a frame: it can be small enough and still be out of place, so
+// the line names the edges it passes.
+QString describeOutside(const QWidget& control, const QString& caption, const QRect& part,
+                        const QRect& frame)
+{
+    return QStringLiteral("%1 \"%2\": %3 reaches outside %4 (%5)")
+        .arg(pathTo(control), caption, sizeText(part.size()), sizeText(frame.size()),
+             shortfall({{frame.left() - part.left(), QStringLiteral("past the left edge")},
+                        {frame.top() - part.top(), QStringLiteral("past the top edge")},
+                        {part.right() - frame.right(), QStringLiteral("past the right edge")},
+                        {part.bottom() - frame.bottom(), QStringLiteral("past the bottom edge")}}));
 }
 
 // A caption is cut when it overflows in either direction, so a control that is wide enough but too
@@ -81,20 +128,20 @@
     // means some tabs do not fit side by side.
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
         if (arrow->isVisibleTo(&pages))
-            cut << QStringLiteral("%1: scroll arrows shown").arg(pages.objectName());
+            cut << QStringLiteral("%1: scroll arrows shown").arg(pathTo(pages));
     }
     // The bar must lie wholly inside the tab widget, or its far tabs are clipped by the widget's
     // edge.
     if (!pages.rect().contains(bar->geometry()))
-        cut << describe(pages, QStringLiteral("tab bar"), bar->size(), pages.size());
+        cut << describeOutside(pages, QStringLiteral("tab bar"), bar->geometry(), pages.rect());
     // Without eliding, a tab is never narrower than its caption: it can only be pushed out.
     if (bar->elideMode() != Qt::ElideNone)
-        cut << QStringLiteral("%1: tab captions may be elided").arg(pages.objectName());
+        cut << QStringLiteral("%1: tab captions may be elided").arg(pathTo(pages));
     for (int i = 0; i < bar->count(); ++i) {
         // Each tab must lie inside the bar. A tab that reaches past the bar's edge is reported
-        // with its caption and size.
+        // with its caption, its size and how far it reaches past which edge.
         if (!bar->rect().contains(bar->tabRect(i)))
-            cut << describe(pages, bar->tabText(i), bar->tabRect(i).size(), bar->size());
+            cut << describeOutside(pages, bar->tabText(i), bar->tabRect(i), bar->rect());
     }
 }
 
